The banner frame is a fixed strip of 468 × 60 pixels, yet it prints artist and album names at full length and never wraps a line. One long name therefore pushes whatever follows it past the right edge, where it is cut off: the second pick, or the similar artists' links. Long artist and album names should appear shortened, with the full text still available as a tooltip, and links must still look up the full name. Text outside names that is too wide for one line should wrap. Names of ordinary length should produce the same markup as today.

The style sheet in `page()` sets `white-space:nowrap` on every `td`, and `overflow:hidden` on `html` and `body`. The names go into those cells only escaped: `lookupLink()` uses `escaped(name)` as the link text, `picks()` uses `escaped(pick.album)`, and `similar()` substitutes `escaped(artist)`. Nothing limits their length. When a row grows wider than 468 pixels, the table can no longer be centred. It runs out to the right, and the surplus is hidden without any scroll bar.

What gets lost is usually the useful part. In `similar()` the asked artist comes before the links, so a long name there hides the very links the page exists to offer. In `picks()` at most two picks share the row, so a long album in the first one pushes the second one out. The asked artist probably comes straight from the search text, so its length is not under the service's control.

Two things have to change together. Names need an upper limit, because a single name can be wider than the strip. The text also needs to be able to wrap, because four names of moderate length plus "Similar to" are already too wide for one line. Shortening alone would need a limit so small that common names would suffer. Wrapping alone would not help the picks, where covers and text sit side by side. A pure CSS solution with `text-overflow` would need fixed cell widths, and the page is meant for a light HTML view, so I prefer to shorten the text in the service.

I set the limit at 28 characters. With two picks, each cover cell takes 52 pixels plus 8 of padding, and each text cell has another 8 of padding, which leaves about 166 pixels per text. At 11 pixels, an average Latin letter is roughly 5.5 pixels wide, so 28 of them need about 154. This is an estimate, and wide scripts can still exceed it, but exact measuring would need font metrics that the service should not depend on. For the similar page, four names of 28 characters plus the surrounding text come to 129 characters, which fits on two lines.

Take the album "The Long Road Home Through Winter Rain", which has 38 characters. Today all 38 are printed on one unbreakable line. Under the new rule, the first 27 characters are kept, the trailing space is trimmed, and the reader sees "The Long Road Home Through…", with the complete album in a `title` attribute. "Sigur Rós" has 9 characters and still comes out as the plain escaped text, with no extra element around it.

Cutting must happen before escaping, otherwise an entity such as `&amp;` could be split. It must also not split a surrogate pair or separate a letter from its combining marks, so I count graphemes with `QTextBoundaryFinder`, which belongs to Qt Core. A text of exactly 28 graphemes stays whole, because replacing its last character with an ellipsis would gain nothing. The `href` in `lookupLink()` is still built from the full `name`, so a shortened link opens the same lookup as before.

For wrapping, I move `nowrap` from `td` to `a` and `i`. An artist link and an album title then each stay on one line, so the picks keep their two-line layout, while the similar list can break between links. Because the rule applies to the whole page, a welcome text that is too wide in some language will wrap as well, which is what we want there too.

Tests should pin down a name of 28 characters printed unchanged and one of 29 shortened, with the full text in `title` and the full name in the link. A name with combining marks around the cut should keep them attached to their letter, and a long name containing `&`, `<` and a quotation mark should be escaped in both the attribute and the visible text. `CorvaleService.cpp` calls these functions with the same arguments as before, so nothing there has to follow.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <QUrl>
 
@@ -56,13 +57,15 @@
 // placeholder.
 QByteArray page(const QString& language, const QString& cells)
 {
-    // A table centred on the strip; the colours are attributes as well as CSS.
+    // A table centred on the strip; the colours are attributes as well as CSS. Links and albums stay
+    // on one line each; other text wraps when it is wider than the strip.
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\"><style>"
                "html,body{margin:0;padding:0;background:#000;color:#fff;overflow:hidden;"
                "font-family:sans-serif;font-size:11px}"
                "a{color:#7bc618;text-decoration:none}a:hover{text-decoration:underline}"
-               "td{white-space:nowrap;vertical-align:middle}"
+               "a,i{white-space:nowrap}"
+               "td{vertical-align:middle}"
                "</style></head><body bgcolor=\"#000000\" text=\"#ffffff\" link=\"#7bc618\">"
                "<table align=\"center\" cellspacing=\"0\" cellpadding=\"4\" border=\"0\">"
                "<tr>%2</tr></table></body></html>")
@@ -75,13 +78,39 @@
     return text.toHtmlEscaped();
 }
 
+// The most characters of one name or album that are shown: two covers, each with such a line of
+// 11-pixel text beside it, take up about the 468 pixels of the strip.
+const qsizetype maxShownLength = 28;
+
+// A name or album as HTML, cut to maxShownLength when it is longer; the whole text is then its
+// tooltip. Example: "The Long Road Home Through Winter Rain" shows "The Long Road Home Through…".
+QString shownName(const QString& text)
+{
+    // A text never has more characters than UTF-16 units, so a short one needs no counting.
+    if (text.size() <= maxShownLength)
+        return escaped(text);
+    // Counted in graphemes, so that neither a surrogate pair nor a letter with combining marks is
+    // split. Past the end of the text, toNextBoundary() keeps returning -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i < maxShownLength; ++i)
+        cut = finder.toNextBoundary();
+    // The ellipsis takes the place of one character, so a text with only one more stays whole.
+    finder.toNextBoundary();
+    if (finder.toNextBoundary() < 0)
+        return escaped(text);
+    // Cut first and escaped afterwards, so no entity is split.
+    const QString start = text.left(cut).trimmed() + QStringLiteral("\u2026");
+    return QStringLiteral("<span title=\"%1\">%2</span>").arg(escaped(text), escaped(start));
+}
+
 // Example: "Sigur Rós" gives href "corvale:Sigur%20R%C3%B3s"; only the unreserved ASCII characters
 // stay as they are.
 QString lookupLink(const QString& name)
 {
     // The whole name, percent-encoded as UTF-8, as the app's links expect it.
     const QString link = QStringLiteral("corvale:") + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(link), escaped(name));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(link), shownName(name));
 }
 
 QString textCell(const QString& html)
@@ -149,7 +178,7 @@
     for (const PicksFeed::Pick& pick : picks.mid(0, 2)) {
         cells += QStringLiteral("<td width=\"52\" valign=\"middle\"><img src=\"/covers/%1\" width=\"52\" height=\"52\" alt=\"\"></td>")
                      .arg(escaped(QString::fromLatin1(QUrl::toPercentEncoding(pick.cover))));
-        cells += QStringLiteral("<td valign=\"middle\">%1<br><i>%2</i></td>").arg(lookupLink(artist), escaped(pick.album));
+        cells += QStringLiteral("<td valign=\"middle\">%1<br><i>%2</i></td>").arg(lookupLink(artist), shownName(pick.album));
     }
     return page(language, cells);
 }
@@ -163,7 +192,7 @@
     const QString list = links.isEmpty() ? escaped(translated(language, noneKnownText)) : links.join(QStringLiteral(", "));
     // The artist and the fallback text are escaped; the links were built and escaped by
     // lookupLink, so they go in as HTML.
-    return page(language, textCell(escaped(translated(language, similarText)).arg(escaped(artist), list)));
+    return page(language, textCell(escaped(translated(language, similarText)).arg(shownName(artist), list)));
 }
 
 HttpServerResponse BannerPage::response(const QByteArray& body, const QString& language)
